When an operation is dragged from the operation list onto the group list, nothing shows which group would receive it. The pointer also signals that a drop is fine over the blank area below the groups, although a drop there moves nothing. With short rows it is easy to release one group too high or too low.

While an operation is dragged over the group list, the group under the pointer should be visibly framed, and the blank area should signal that it takes no drop. The frame must disappear when the drag leaves, is cancelled or ends in a drop. Reordering groups stays as it is.

In OperationGroupListWidget, dragMoveEvent first asks from_operation_list whether the drag is an operation from the editor's own list. If so, it calls acceptProposedAction and does nothing else. It never looks at the pointer position, so every point of the viewport gets the same answer, and QListWidget::dragMoveEvent is not called in that branch. The base class therefore gets no chance to draw its own drop indicator for such a drag, and the user has only the pointer to aim with.

The position does matter at the drop. dropEvent passes event->position() to drop_operation, which moves the operation to the group of the row there, if there is one. So the list accepts the drag over blank space and then moves nothing, and between two neighbouring groups it gives no hint which of them is meant. Both gaps have the same cause: the move handler does not do the row lookup that the drop depends on.

Take a list with two rows of 20 pixels each in a viewport 100 pixels high. At y = 30 the present code accepts the drag and shows nothing. With the new code itemAt returns the second row, the frame is placed on that row's rectangle, which starts at y = 20, and the drag is accepted. At y = 70 the present code also accepts. With the new code itemAt returns null, the frame is hidden and the event is ignored, so the pointer should show that no drop is possible.

I considered passing operation drags on to QListWidget::dragMoveEvent to get the standard indicator. That indicator is meant for inserting rows and can point between two items, while an operation always goes onto a group. It would also bring in the base class's own decision on whether to accept the payload. Making the hovered row the current one would be worse, because the dialog reacts to group selection and would probably rebuild the operation list while one of its rows is being dragged. Colouring the item would alter item data and could emit itemChanged. A QRubberBand lying over the viewport touches neither selection nor data, and it is transparent for mouse events.

Showing the frame is easy, but hiding it needs care. A drag can leave the list, be cancelled with Escape or end in a drop, and after any of these no further move event arrives to clear the frame. The class has no handler for leaving, and I want to keep its declaration as it is. So DropRowMarker installs itself as an event filter on the viewport and hides itself on DragLeave and Drop. It passes every event on through the base eventFilter, so the list still handles them as before. The frame is already gone when dropEvent starts the move.

The marker is a child of the viewport, which settles its lifetime, and mark_drop_row finds it there with findChild. Its constructor calls hide() explicitly, so that it does not appear together with the list when the dialog opens.

dragEnterEvent has to keep accepting an operation at any position. If an entry over the blank area were refused, Qt would send no move events, and the user could not carry on from there to a row. A comment now says so, because the difference between the two handlers would otherwise look like an oversight. Drags that do not come from the operation list still go through refuse_foreign and then to QListWidget::dragMoveEvent, so reordering groups and refusing foreign drags work as today. The comment at the top of the file describes the drag between the two lists, so it mentions the frame as well.

A real drag is hard to drive in a test, because event->source() is set only while a QDrag is running. What a test can pin down is that the viewport holds one QRubberBand, that it is hidden after the dialog is shown, and that it hides again when a QDragLeaveEvent is sent to the viewport after the band has been shown by hand. The frame over a row and the refusal over blank space are best checked by hand in the editor, including a drag cancelled with Escape.

@@ -3,8 +3,8 @@
  * operation editor. Both boxes use -1 for unset and send typed text through read_box_text for
  * checking as well as reading, so the two agree. A drag from OperationListWidget carries the
  * operation id beside the standard payload; OperationGroupListWidget recognises it by source and
- * format and asks the dialog to move the operation to the group under the pointer. Apart from
- * that, each list takes only its own rows, for reordering.
+ * format, frames the group under the pointer and, on a drop, asks the dialog to move the
+ * operation there. Apart from that, each list takes only its own rows, for reordering.
  */
 #include "dialogs/operation_widgets.h"
 
@@ -12,6 +12,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QRubberBand>
 
 #include "core/json_util.h"
 #include "dialogs/operation.h"
@@ -55,6 +56,32 @@
     return true;
 }
 
+// The frame around the group that a dragged operation would go to. It watches the viewport it lies
+// in, because no move event follows to hide it once the drag has left, been cancelled or dropped.
+class DropRowMarker : public QRubberBand {
+public:
+    explicit DropRowMarker(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+        // Explicitly hidden, so that showing the list does not show the frame too.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        // The event is only observed; the list still handles it.
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Frames `row` with the marker in the viewport of `list`; hides the marker when there is no row.
+void mark_drop_row(const QListWidget* list, const QListWidgetItem* row) {
+    auto* marker = list->viewport()->findChild<QRubberBand*>();
+    if (row)
+        marker->setGeometry(list->visualItemRect(row));
+    marker->setVisible(row != nullptr);
+}
+
 } // namespace
 
 OperationHourSpinBox::OperationHourSpinBox(QWidget* parent) : QSpinBox(parent) {
@@ -190,6 +217,8 @@
 
 OperationGroupListWidget::OperationGroupListWidget(VehicleOperationEditorDialog* parent_dialog, QWidget* parent)
     : QListWidget(parent), m_dialog(parent_dialog) {
+    // Owned by the viewport, where mark_drop_row finds it.
+    new DropRowMarker(viewport());
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -219,6 +248,8 @@
 }
 
 void OperationGroupListWidget::dragEnterEvent(QDragEnterEvent* event) {
+    // An operation may enter over the blank area too: after a refused entry no move events would
+    // follow, and the drag could not go on to a row.
     if (from_operation_list(event->source(), event->mimeData()))
         event->acceptProposedAction();
     else if (!refuse_foreign(this, event))
@@ -226,10 +257,17 @@
 }
 
 void OperationGroupListWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (from_operation_list(event->source(), event->mimeData()))
-        event->acceptProposedAction();
-    else if (!refuse_foreign(this, event))
+    if (from_operation_list(event->source(), event->mimeData())) {
+        // The same lookup as at the drop, so the framed group is the one that gets the operation.
+        const QListWidgetItem* row = itemAt(event->position().toPoint());
+        mark_drop_row(this, row);
+        if (row)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    } else if (!refuse_foreign(this, event)) {
         QListWidget::dragMoveEvent(event);
+    }
 }
 
 void OperationGroupListWidget::dropEvent(QDropEvent* event) {
